Most method cases in InvokeFirst repeat by hand what the member's signature already says: the index of each argument and the accessor that reads it. A wrong accessor still compiles, and Value then quietly yields 0 or an empty text, while two swapped indices of one type go unnoticed. Methods that pass their arguments straight to one member and return its long should take order and types from that member. Cases that convert a value, take a memory block, return something else or call a const member may stay spelled out. Results for callers must not change.

The method cases I am changing all have one shape: they read the arguments from the span one by one, call a member of the control, and wrap its long with ok. Each argument is written out with an index and an accessor, either through the short forms s and L or directly as AsDouble, AsShort, AsHandle, LongRef or BoolRef. The member's declaration already fixes the order and the types, so every case states them a second time, with nothing to hold the two together.

The accessors make a slip hard to see. A Value whose type does not match the accessor answers with 0, false, an empty text or null, and it reports nothing. If the SetTempIcon case read L(0) instead of a[0].AsShort(), it would compile, because a long converts to a short, and the icon type would always arrive as 0. Swapped indices are just as quiet: DrawMapToDC passes L(5) to L(8) for four coordinates of the same type, and any permutation of them compiles. I find no such slip in the present cases, so what I am fixing is the form that invites one.

The parameter list of the member is the one place where order and types are already right, so I derive the reads from it. ReadArg is a function template with one specialisation for each parameter type these members use: text pointer, long, short, double, handle id, pointer to long and pointer to bool. CallInOrder takes a pointer to a member, deduces its parameter types, and expands them together with an index sequence, so that parameter n is read from a[n] by the accessor for its own type. A small lambda named call supplies this, a and the index sequence, and passes the result to ok.

I considered adding more short forms next to s and L, for doubles, shorts and references. That would shorten the lines, but the writer would still choose both the index and the accessor, and those choices are the problem. I also considered a table from DISPID to a handler in place of the switch. The remaining cases do different things, such as storing a field or returning a double, so a table would need a wrapper for each of them and would be harder to read than the switch.

The primary ReadArg template is deleted. If a member routed through call ever gets a parameter type without a specialisation, the build stops at that member, and nobody has to notice a silent 0 at run time. This does not check the declared types in the dispatch table: if the table said Long where the member takes int16_t, AsShort would still find the wrong type and give 0, as it does today. Keeping those two in step remains a matter for the table.

Some cases have to stay spelled out. BeginRubber and EndRubber take a COLORREF that arrives as a long and is cast. COLORREF is probably the same unsigned type as the handle id, so routing them through call could compile, pick AsHandle and read 0. I say so in the comment above the readers, because it is the one trap in this approach. SetIconInfo takes an HGLOBAL from a handle argument, and I prefer to leave that conversion visible as well.

GetRubberPoint is a const member, so its pointer type does not match what call accepts. Supporting it would take a second overload of CallInOrder and another form of the lambda for a single case, which is more machinery than the case is worth. GetIconString returns a text and GetNetMode a short, and neither of them fits ok, which takes a long. Members without arguments, such as Initalize and ClearCache, have nothing to index and stay plain calls.

For SetTempIcon, take the arguments Short(2), Long(500) and Long(600). The present case reads a[0].AsShort(), L(1) and L(2), and calls SetTempIcon(2, 500, 600). Under the new form the parameters are int16_t, int32_t and int32_t, so the readers are AsShort on a[0] and AsLong on a[1] and a[2]. The call is again SetTempIcon(2, 500, 600), and its return value goes into r through ok as before.

The longest case is DrawMapToDC2 with eleven arguments. Today it reads handles at 0 and 1, longs at 2 and 3, doubles at 4 and 5, longs at 6 to 9 and a double at 10. The declared parameters are two handle ids, two longs, two doubles, four longs and a double, so the deduced reads are the same ones at the same positions. With Double(1.5) in a[10], printMul is 1.5 both ways. SearchFigureID2 is the other mixed case, and there the bool pointer is the fifth parameter, which matches a[4].BoolRef().

By-reference arguments need no special handling. LongRef and BoolRef return the caller's pointer, or null when the caller gave null, and the readers pass that pointer on unchanged, so the member still decides what null means. Texts are still handed over as the pointer from c_str() of a string held by the Value. That Value lives in the caller's span for the whole call, so the pointer stays valid just as it does now.

The number of arguments is not checked in CallInOrder. The span has to hold as many values as the member has parameters, which is the same condition the spelled-out cases rely on, and the dispatch layer's PrepareArguments converts arguments against the declared parameters and rejects a wrong count. I state the condition in the comment instead of adding a second check. The new code needs std::index_sequence and std::size_t, so I include <utility> and <cstddef> directly and do not rely on another header bringing them in.

A test should pin the mapping through Invoke, not the templates. CalcLonlatToWindow and CalcWindowToLonlat suit this well, because distinct input values and two separate output variables would expose a swap, and the outputs can be compared with those of a direct member call. GetRouteInfo with null references is worth a case, to show that null still reaches the member and that Invoke still answers Ok with the member's code in the result. For DrawMapToDC2, calling through Invoke and calling the member directly with different values for all four edges should draw the same picture.

@@ -3,6 +3,10 @@
 // .cpp); strings are CP932 bytes, by-reference arguments point at the
 // caller's variables and may be null.
 #include "mapctrl/engine/control/vistrel_ctrl.h"
+
+#include <cstddef>
+#include <utility>
+
 #include "mapctrl/engine/control/vistrel_dispids.h"
 
 using plat::component::DispatchMember;
@@ -10,6 +14,31 @@
 using plat::component::InvokeKind;
 using plat::component::Value;
 namespace d = vistrel::dispid;
+
+namespace {
+
+// Reads one argument as the type of the member's parameter it goes to. A parameter type without a
+// reader does not compile. A COLORREF travels as a long but may be the same integer type as a
+// handle id, so the members that take one must not be called through these readers.
+template <typename T>
+T ReadArg(const Value& v) = delete;
+template <> const char* ReadArg<const char*>(const Value& v) { return v.AsString().c_str(); }
+template <> int32_t ReadArg<int32_t>(const Value& v) { return v.AsLong(); }
+template <> int16_t ReadArg<int16_t>(const Value& v) { return v.AsShort(); }
+template <> double ReadArg<double>(const Value& v) { return v.AsDouble(); }
+template <> plat::HandleId ReadArg<plat::HandleId>(const Value& v) { return v.AsHandle(); }
+template <> int32_t* ReadArg<int32_t*>(const Value& v) { return v.LongRef(); }
+template <> bool* ReadArg<bool*>(const Value& v) { return v.BoolRef(); }
+
+// Calls a member with the arguments in their order, parameter n from a[n], and returns its result.
+// The span must hold as many values as the member has parameters; this is not checked here.
+template <typename... P, std::size_t... I>
+int32_t CallInOrder(CVistrelCtrl& ctrl, int32_t (CVistrelCtrl::*member)(P...), std::span<Value> a,
+                    std::index_sequence<I...>) {
+  return (ctrl.*member)(ReadArg<P>(a[I])...);
+}
+
+}  // namespace
 
 // Tries the DISPID in two stages: InvokeFirst knows the properties and the lower method ids,
 // InvokeSecond only methods, so it is asked only when the kind is Method. Either one returns true
@@ -37,6 +66,11 @@
   auto ok = [&](int32_t v) {
     r = Value::Long(v);
     return true;
+  };
+  // For a member that takes the arguments just as they come and returns a long: its own signature
+  // says how each one is read. Const members do not match and are called by hand.
+  auto call = [&]<typename... P>(int32_t (CVistrelCtrl::*member)(P...)) {
+    return ok(CallInOrder(*this, member, a, std::index_sequence_for<P...>{}));
   };
   switch (id) {
     case d::kLongitude:
@@ -66,47 +100,42 @@
   // does not ask InvokeSecond for those kinds either.
   if (kind != InvokeKind::Method) return false;
   switch (id) {
-    case d::kUpdateMap: return ok(UpdateMap(L(0), L(1), a[2].AsDouble(), a[3].AsDouble()));
-    case d::kSetNetInfo: return ok(SetNetInfo(s(0), s(1), s(2), s(3)));
+    case d::kUpdateMap: return call(&CVistrelCtrl::UpdateMap);
+    case d::kSetNetInfo: return call(&CVistrelCtrl::SetNetInfo);
     case d::kInitalize: return ok(Initalize());
     case d::kClearCache: return ok(ClearCache());
-    case d::kDrawMapToDC:
-      return ok(DrawMapToDC(a[0].AsHandle(), L(1), L(2), a[3].AsDouble(), a[4].AsDouble(), L(5), L(6), L(7), L(8)));
-    case d::kSetNetMode: return ok(SetNetMode(a[0].AsShort()));
+    case d::kDrawMapToDC: return call(&CVistrelCtrl::DrawMapToDC);
+    case d::kSetNetMode: return call(&CVistrelCtrl::SetNetMode);
     case d::kGetNetMode: r = Value::Short(GetNetMode()); return true;
-    case d::kUpdateMap2: return ok(UpdateMap2(L(0), L(1), L(2), L(3)));
-    case d::kSetLayerFileNum: return ok(SetLayerFileNum(a[0].AsShort()));
-    case d::kSetRouteFileName: return ok(SetRouteFileName(s(0), L(1), L(2), L(3), L(4)));
+    case d::kUpdateMap2: return call(&CVistrelCtrl::UpdateMap2);
+    case d::kSetLayerFileNum: return call(&CVistrelCtrl::SetLayerFileNum);
+    case d::kSetRouteFileName: return call(&CVistrelCtrl::SetRouteFileName);
     case d::kClearRouteFile: return ok(ClearRouteFile());
     // The long's bits are taken as a COLORREF, red in the lowest byte: 255 is pure red, 0xFF0000
     // pure blue.
     case d::kBeginRubber: return ok(BeginRubber(L(0), L(1), static_cast<COLORREF>(L(2))));
     case d::kEndRubber: return ok(EndRubber(L(0), static_cast<COLORREF>(L(1))));
-    case d::kCalcWindowToLonlat: return ok(CalcWindowToLonlat(L(0), L(1), a[2].LongRef(), a[3].LongRef()));
-    case d::kGetRouteInfo: return ok(GetRouteInfo(a[0].AsShort(), a[1].LongRef(), a[2].LongRef(), a[3].LongRef()));
-    case d::kSetAID: return ok(SetAID(s(0)));
-    case d::kSetBoxServerInfo: return ok(SetBoxServerInfo(s(0), s(1), s(2)));
-    case d::kSetUID: return ok(SetUID(s(0)));
-    case d::kSetMapServerInfo: return ok(SetMapServerInfo(s(0), s(1), s(2)));
-    case d::kSearchFigureID: return ok(SearchFigureID(L(0), L(1), a[2].LongRef()));
-    case d::kSetScaleFileNum: return ok(SetScaleFileNum(a[0].AsShort()));
-    case d::kCalcLonlatToWindow: return ok(CalcLonlatToWindow(L(0), L(1), a[2].LongRef(), a[3].LongRef()));
+    case d::kCalcWindowToLonlat: return call(&CVistrelCtrl::CalcWindowToLonlat);
+    case d::kGetRouteInfo: return call(&CVistrelCtrl::GetRouteInfo);
+    case d::kSetAID: return call(&CVistrelCtrl::SetAID);
+    case d::kSetBoxServerInfo: return call(&CVistrelCtrl::SetBoxServerInfo);
+    case d::kSetUID: return call(&CVistrelCtrl::SetUID);
+    case d::kSetMapServerInfo: return call(&CVistrelCtrl::SetMapServerInfo);
+    case d::kSearchFigureID: return call(&CVistrelCtrl::SearchFigureID);
+    case d::kSetScaleFileNum: return call(&CVistrelCtrl::SetScaleFileNum);
+    case d::kCalcLonlatToWindow: return call(&CVistrelCtrl::CalcLonlatToWindow);
     // Stored as given, with no repaint asked. OnDraw uses it only while previewMul_ differs from
     // 1.0; at 1.0 it works with the fixed mode 3.
     case d::kSetPrintMode: printMode_ = L(0); return ok(0);
     case d::kCancelRubberPoint: return ok(CancelRubberPoint());
     case d::kGetRubberPointNum: return ok(GetRubberPointNum());
     case d::kGetRubberPoint: return ok(GetRubberPoint(L(0), a[1].LongRef(), a[2].LongRef()));
-    case d::kSetTempIcon: return ok(SetTempIcon(a[0].AsShort(), L(1), L(2)));
-    case d::kDrawMapToDC2:
-      return ok(DrawMapToDC2(a[0].AsHandle(), a[1].AsHandle(), L(2), L(3), a[4].AsDouble(), a[5].AsDouble(), L(6),
-                             L(7), L(8), L(9), a[10].AsDouble()));
-    case d::kGetMapType: return ok(GetMapType(a[0].AsDouble()));
+    case d::kSetTempIcon: return call(&CVistrelCtrl::SetTempIcon);
+    case d::kDrawMapToDC2: return call(&CVistrelCtrl::DrawMapToDC2);
+    case d::kGetMapType: return call(&CVistrelCtrl::GetMapType);
     case d::kGetIconString: r = Value::String(GetIconString(L(0), L(1))); return true;
     case d::kSetIconInfo: return ok(SetIconInfo(a[0].AsHandle()));
-    case d::kSearchFigureID2:
-      return ok(SearchFigureID2(L(0), L(1), a[2].LongRef(), a[3].LongRef(), a[4].BoolRef(), a[5].LongRef(),
-                                a[6].LongRef()));
+    case d::kSearchFigureID2: return call(&CVistrelCtrl::SearchFigureID2);
     // The low 16 bits select the mode and the high 16 carry an icon number that DrawCursorIcon
     // reads in mode 4: 0x00070004 is mode 4 with icon 7.
     case d::kSetCursorMode: SetCursorMode(static_cast<uint32_t>(L(0))); return ok(0);
@@ -115,14 +144,14 @@
     // the scale and halves the marks. Because of that division it must not be zero. r stays as it
     // came in, as for the other members without a result.
     case d::kSetPreviewMul: previewMul_ = a[0].AsDouble(); return true;
-    case d::kApplyTemplate: return ok(ApplyTemplate(s(0), a[1].AsShort()));
-    case d::kChangeCursor: return ok(ChangeCursor(s(0), a[1].AsShort(), a[2].AsShort()));
+    case d::kApplyTemplate: return call(&CVistrelCtrl::ApplyTemplate);
+    case d::kChangeCursor: return call(&CVistrelCtrl::ChangeCursor);
     case d::kGetMaxScale: r = Value::Double(maxScale_); return true;
     case d::kSetMaxScale: SetMaxScale(a[0].AsDouble()); return true;
     case d::kGetMinScale: r = Value::Double(minScale_); return true;
     case d::kSetMinScale: SetMinScale(a[0].AsDouble()); return true;
-    case d::kUpdateServiceInfoFromFile: return ok(UpdateServiceInfoFromFile(s(0)));
-    case d::kIsNearRoute: return ok(IsNearRoute(L(0), L(1)));
+    case d::kUpdateServiceInfoFromFile: return call(&CVistrelCtrl::UpdateServiceInfoFromFile);
+    case d::kIsNearRoute: return call(&CVistrelCtrl::IsNearRoute);
   }
   // For a method this is no failure yet: Invoke goes on to InvokeSecond.
   return false;
